The URL tests check strings, but barely check the parsed record behind them. In the corpus run, the second parse of an href is compared by href alone, and one href that fails to parse ends the run. Edited URLs are compared with one expected href and not parsed again. I want the corpus cases, the accepted host forms, the relative references and the edited URLs to show that record and strings agree, and that the href parses back to the same record. Edits to URLs with credentials and a port, an opaque path or no host need cases too. The corpus run should continue past a failed reparse.

The `Url` class offers two views of the same data. One view is the set of strings from the URL API, such as `href()`, `host()` and `search()`. The other is the record, read through `scheme()`, `host_record()`, `port_number()`, `path_segments()`, `query()` and `fragment()`. Code that edits URLs works on the record and then reads a string, so the two views have to agree at all times, and that agreement is what I want the tests to pin down.

The corpus loop already has a round-trip check, but it is narrow. It parses `u.href()` into `again` and compares `again->href()` with `u.href()`. That shows the string is stable. It does not show that the second parse produced the same record, because no accessor other than `href()` is read from `again`.

The same block uses `ASSERT_TRUE(again.has_value())` directly in the test body. A failed `ASSERT` returns from the enclosing function, which here is the whole corpus test, as the comment above it admits. One bad href would therefore hide the result of each later case, and the summary line with the counts would not be printed either. For a conformance run, I would rather see all the failures at once.

The hand-picked tests have a related gap. The host table compares `hostname()` with an expected string, and the relative-resolution table compares `href()`. After `set_query(std::nullopt)` and `set_fragment`, the path-segment test compares one href, and the search-parameter test does much the same after replacing the path. None of these places parses the resulting href again or compares it with the record.

I could add more expected strings to each table, but that would repeat the same relations many times, and the corpus gives no record values to compare with. The relations themselves are general: `protocol()` is the scheme plus a colon, `host()` is the hostname with the port when there is one, and `search()` is empty or starts with a question mark. The header documents these directly. One helper, `expect_consistent`, can state them once and serve both the corpus and the hand-picked cases.

The strongest relation is the one for `href()`. I build it independently in `href_from_record`, from the scheme, credentials, host record, port number, path segments, query and fragment, following the serialising rules of the URL Standard. If I built it from `host()` and `pathname()` instead, an error shared by those methods and `href()` would cancel out. For the host and path, the helper therefore reads the record, and the string accessors are compared with the record separately.

Absent and empty parts need care. An empty query keeps its question mark in the href, yet `search()` returns an empty string for it. So `marked` adds the mark whenever the optional holds a value, and the checks for `search()` and `hash()` treat an empty value like an absent one. When the query is absent, the helper also expects `search_params()` to be empty, as the header promises.

The path has two shapes. For an opaque path the record holds one entry, which is the pathname itself. Otherwise each segment follows a slash, and an empty list gives an empty pathname, as for a non-special URL with a host and no path. A URL without a host whose first of several segments is empty also needs the `/.` prefix in the href. That prefix does not belong to the pathname, so it goes into `href_from_record` and not into `path_from_record`.

Take `web+demo:/.//not-a-host/`. The present lines check that the href is unchanged and that the pathname is `//not-a-host/`. With the helper, the record should hold the three segments empty, `not-a-host` and empty. The rebuilt href is then `web+demo:` plus `/.` plus `//not-a-host/`, and the second parse must give the same three segments and still no host. If the second parse read `not-a-host` as a host, the comparison of `host_record()` would name the fault directly.

For an edited URL, take `https://u:p@h:8443/t/?q#f`. Popping the empty trailing segment and pushing `x` should give `https://u:p@h:8443/t/x?q#f`. Setting the query and fragment to empty strings should then give an href ending in `/t/x?#`, while `search()` and `hash()` both return an empty string. Replacing the path with `a` and `b` and clearing both optionals should give `https://u:p@h:8443/a/b`. Credentials and port stay in place through all of it, and the helper runs at each stage.

The edits also meet two unusual kinds of URL. The header says that `set_path_segments` does nothing on an opaque path, so `mailto:a@b.example` must keep its href after that call, while a query can still be set on it. On the URL without a host, replacing the path with an empty segment and `x` must give `web+demo:/.//x`, and replacing it with `x` alone must give `web+demo:/x`. This shows that the prefix follows the current path and is not left over from parsing.

Some edits do not produce a URL that survives a round trip, and I keep away from them. Popping the only segment of an https URL would leave an empty path, which a second parse probably turns back into a single slash. Pushing a segment that is just a dot would probably disappear on reparsing. The standard does not promise a stable result there, so calling the helper on such a record would assert something that nobody guarantees.

The origin check is limited to special schemes other than `file`, where it should equal the protocol, two slashes and the host. The standard treats `file` and non-special schemes differently, and the existing comparison against the corpus origin stays for the cases that give one. I leave `origin()` out of the comparison between the two parses, since it is derived from the other components.

The helper keeps an `ASSERT` on the second parse, because nothing after it makes sense without a value. Inside a `void` function, that `ASSERT` ends only the helper, so the corpus loop goes on to its next case and the failure is still recorded. A `SCOPED_TRACE` with the href tells which URL and which stage failed, which matters when one test calls the helper several times. No existing expectation is weakened: the stable-href comparison moves into the helper, where the record comparison follows it.

@@ -35,6 +35,81 @@
     std::string out = "input=" + nlohmann::json(item["input"]).dump();
     out += " base=" + item["base"].dump();
     return out;
+}
+
+// An optional part behind its mark, or "" when the part is absent. An empty part keeps the mark.
+std::string marked(char mark, const std::optional<std::string>& part) {
+    return part ? mark + *part : "";
+}
+
+// The pathname as the record spells it: the opaque path alone, or each segment behind a "/".
+std::string path_from_record(const url::Url& u) {
+    std::string out;
+    for (const auto& segment : u.path_segments()) {
+        if (!u.has_opaque_path()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The href put together from the record by the serialising rules of the URL Standard, without
+// host(), pathname(), search() or hash(), so that an error in those cannot hide one in href().
+std::string href_from_record(const url::Url& u) {
+    std::string out = u.scheme() + ":";
+    if (u.has_host()) {
+        out += "//";
+        if (u.has_credentials()) {
+            out += u.username();
+            if (!u.password().empty()) out += ":" + u.password();
+            out += "@";
+        }
+        out += *u.host_record();
+        if (u.port_number()) out += ":" + std::to_string(*u.port_number());
+    } else if (!u.has_opaque_path() && u.path_segments().size() > 1 &&
+               u.path_segments().front().empty()) {
+        // Without this prefix the path would read as "//" and a host.
+        out += "/.";
+    }
+    return out + path_from_record(u) + marked('?', u.query()) + marked('#', u.fragment());
+}
+
+void expect_same_record(const url::Url& actual, const url::Url& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host_record(), expected.host_record());
+    EXPECT_EQ(actual.port_number(), expected.port_number());
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.path_segments(), expected.path_segments());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// Checks that the strings of the URL API agree with the record, and that the href parses back to
+// the same record.
+void expect_consistent(const url::Url& u) {
+    SCOPED_TRACE("href=" + u.href());
+    EXPECT_EQ(u.href(), href_from_record(u));
+    EXPECT_EQ(u.protocol(), u.scheme() + ":");
+    EXPECT_EQ(u.hostname(), u.host_record().value_or(""));
+    EXPECT_EQ(u.port(), u.port_number() ? std::to_string(*u.port_number()) : "");
+    EXPECT_EQ(u.host(), u.hostname() + (u.port().empty() ? "" : ":" + u.port()));
+    EXPECT_EQ(u.pathname(), path_from_record(u));
+    // search() and hash() give "" for an empty part as well as for an absent one.
+    EXPECT_EQ(u.search(), u.query().value_or("").empty() ? "" : marked('?', u.query()));
+    EXPECT_EQ(u.hash(), u.fragment().value_or("").empty() ? "" : marked('#', u.fragment()));
+    if (!u.query()) {
+        EXPECT_TRUE(u.search_params().empty());
+    }
+    if (u.is_special() && u.scheme() != "file") {
+        EXPECT_EQ(u.origin(), u.protocol() + "//" + u.host());
+    }
+
+    const auto again = url::parse(u.href());
+    // ASSERT here ends only this helper, so the calling test goes on to its next case.
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->href(), u.href());
+    expect_same_record(*again, u);
 }
 
 }  // namespace
@@ -101,11 +176,8 @@
         if (item.contains("origin")) {
             EXPECT_EQ(u.origin(), item["origin"].get<std::string>());
         }
-        // The href parses back to itself.
-        const auto again = url::parse(u.href());
-        // ASSERT here ends the whole corpus test at the first href that does not parse back.
-        ASSERT_TRUE(again.has_value()) << again.error();
-        EXPECT_EQ(again->href(), u.href());
+        // The corpus gives only strings; this ties them to the record and parses the href back.
+        expect_consistent(u);
     }
     std::cout << "URL corpus: " << ran << " cases ran, " << skipped << " skipped as unsupported\n";
     // These bounds catch a truncated corpus or a growth in skipped cases, each of which could
@@ -174,6 +246,7 @@
         const auto u = url::parse(c.input);
         ASSERT_TRUE(u.has_value()) << u.error();
         EXPECT_EQ(u->hostname(), c.hostname);
+        expect_consistent(*u);
     }
     // These inputs fail for the following reasons: an octet above 255, five parts, an unclosed
     // bracket, a space, %25 decoding to a forbidden %, an empty special host with a port, a port
@@ -217,6 +290,7 @@
         const auto u = url::parse(c.input, &*base);
         ASSERT_TRUE(u.has_value()) << u.error();
         EXPECT_EQ(u->href(), c.href);
+        expect_consistent(*u);
     }
 }
 
@@ -235,6 +309,7 @@
     u->set_query(std::nullopt);
     u->set_fragment(std::string("frag"));
     EXPECT_EQ(u->href(), "https://h/t/acme/a%20b%3Fc%23%E3%81%82#frag");
+    expect_consistent(*u);
 }
 
 TEST(Url, OpaquePathsAndNullHosts) {
@@ -259,6 +334,61 @@
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->href(), "web+demo:/.//not-a-host/");
     EXPECT_EQ(odd->pathname(), "//not-a-host/");
+
+    expect_consistent(*link);
+    expect_consistent(*mail);
+    expect_consistent(*odd);
+}
+
+// The editing methods change the path, query and fragment; the credentials and the port stay.
+TEST(Url, EditsKeepCredentialsAndPort) {
+    auto u = url::parse("https://u:p@h:8443/t/?q#f");
+    ASSERT_TRUE(u.has_value()) << u.error();
+    expect_consistent(*u);
+
+    EXPECT_TRUE(u->pop_empty_trailing_segment());
+    u->push_path_segment("x");
+    EXPECT_EQ(u->href(), "https://u:p@h:8443/t/x?q#f");
+    expect_consistent(*u);
+
+    // An empty query or fragment keeps its mark in the href, while search() and hash() give "".
+    u->set_query(std::string());
+    u->set_fragment(std::string());
+    EXPECT_EQ(u->href(), "https://u:p@h:8443/t/x?#");
+    EXPECT_EQ(u->search(), "");
+    EXPECT_EQ(u->hash(), "");
+    expect_consistent(*u);
+
+    u->set_path_segments({"a", "b"});
+    u->set_query(std::nullopt);
+    u->set_fragment(std::nullopt);
+    EXPECT_EQ(u->href(), "https://u:p@h:8443/a/b");
+    expect_consistent(*u);
+}
+
+TEST(Url, EditsOfAnOpaquePathUrl) {
+    auto u = url::parse("mailto:a@b.example");
+    ASSERT_TRUE(u.has_value()) << u.error();
+    // Replacing the path does nothing here, but the query can still be set.
+    u->set_path_segments({"x"});
+    EXPECT_EQ(u->href(), "mailto:a@b.example");
+    u->set_query(std::string("x=1"));
+    EXPECT_EQ(u->href(), "mailto:a@b.example?x=1");
+    EXPECT_EQ(u->search_param("x"), "1");
+    expect_consistent(*u);
+}
+
+TEST(Url, EditsOfANullHostUrl) {
+    auto u = url::parse("web+demo:/.//not-a-host/");
+    ASSERT_TRUE(u.has_value()) << u.error();
+    u->set_path_segments({"", "x"});
+    EXPECT_EQ(u->href(), "web+demo:/.//x");
+    EXPECT_EQ(u->pathname(), "//x");
+    expect_consistent(*u);
+    // Without the empty first segment the href needs no "/.".
+    u->set_path_segments({"x"});
+    EXPECT_EQ(u->href(), "web+demo:/x");
+    expect_consistent(*u);
 }
 
 TEST(Url, SearchParamsAndPathEdits) {
@@ -277,6 +407,7 @@
     u->set_path_segments({"t"});
     u->set_query(std::nullopt);
     EXPECT_EQ(u->href(), "https://m.example/t");
+    expect_consistent(*u);
     EXPECT_TRUE(url::parse("https://h/").value().search_params().empty());
 }
 
